The paste test in InputFieldTest puts back the class-wide clipboard reader only in its final statement, so a test that stops early leaves the fake clipboard in place for later tests. The reader should be put back however a test ends, so that one failure cannot affect others.

InputField::SetClipboardReader is static, so the function that PasteHonoursTheCharacterLimitAndTheLineType installs belongs to the class and outlives the field, the scene and the fixture. Today the test undoes this itself, by calling SetClipboardReader(nullptr) as its last statement. That works only if control reaches the last line. The EXPECT checks just before it do not return on failure, but an exception from a step, or an ASSERT added to the test later, leaves the body before the reset.

I want the reset in ~InputFieldTest, which already clears OnEndEdit for a similar lifetime reason. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches, so the destructor covers the exits that the last statement misses. A scope guard inside the test would work too, but each new paste test would have to remember it. I also add a small SetClipboard helper beside the destructor, so the fixture both installs and removes the reader. The helper's lambda captures the text by value, because the reader is called later, during app.Step(), when the argument is already gone.

Take a run in which the paste test throws after installing "one\ntwo three". With the present lines the reader stays installed, and a later test in the same process that pastes without setting its own reader gets "one\ntwo three". With the reset in the destructor, the reader is null again before the next fixture is built. When the test passes, the reader returns the same string for both presses of V, so the expected "one\ntwo three\n" still holds.

The destructor now resets the reader after tests that never set one. That should be harmless, since null is already the state the paste test leaves behind, and InputField reads SDL's clipboard unless the host sets its own reader. The order of the two calls in the destructor does not matter, because clearing OnEndEdit does not involve the clipboard. No check changes, and the existing paste expectations already pin down that the helper delivers its text.

@@ -30,8 +30,16 @@
         field->OnValueChanged.Add([this](const std::string& text) { changes.push_back(text); });
         field->OnEndEdit.Add([this](const std::string& text) { ends.push_back(text); });
     }
-    // A field still focused ends its edit when the scene goes, after these members.
-    ~InputFieldTest() override { field->OnEndEdit.Clear(); }
+    ~InputFieldTest() override {
+        // A field still focused ends its edit when the scene goes, after these members.
+        field->OnEndEdit.Clear();
+        // The reader is set on the class, not on this field, so it would otherwise stay in place
+        // for later tests. Reset here, it goes even when a test stops early.
+        InputField::SetClipboardReader(nullptr);
+    }
+    void SetClipboard(const std::string& text) {
+        InputField::SetClipboardReader([text] { return text; });
+    }
     void Type(std::string_view text) {
         Input::InjectText(text);
         app.Step();
@@ -74,7 +82,7 @@
 }
 
 TEST_F(InputFieldTest, PasteHonoursTheCharacterLimitAndTheLineType) {
-    InputField::SetClipboardReader([] { return std::string("one\ntwo three"); });
+    SetClipboard("one\ntwo three");
     field->SetCharacterLimit(8);
     Click({540, 960});
     // Never released, so both presses of V in this test paste.
@@ -94,9 +102,6 @@
     Press(Key::Return);
     EXPECT_EQ(field->GetText(), "one\ntwo three\n");
     EXPECT_TRUE(field->IsFocused());
-    // The reader is set on the class, not on this field, so it would otherwise stay in place for
-    // later tests.
-    InputField::SetClipboardReader(nullptr);
 }
 
 TEST_F(InputFieldTest, APressElsewhereOrEscapeEndsTheEdit) {
